The clock label puts its format text together from pieces again on every timer refresh, although the date and time types rarely change and only the colon alternates. This is repeated string work for as long as a clock is on screen, once a second at the default period. A refresh should get its format without assembling it, and the displayed text and reported format should stay exactly as they are.

RefreshDisplay flips m_bShowColon, and GetTime then goes through SetTimeFmtFromType before it formats anything. That function clears m_strFormat, converts one entry of kDateParts from Latin-1 and appends a time part. The clear gives up the previous string, the conversion allocates a new one, and the append probably has to grow it. All of this repeats on every tick, yet the result depends on three small inputs: the date type, the time type and the colon flag.

There are few possible results: seven date layouts or no date, two time layouts or no time, and the colon shown or not, which makes 48 strings. I join them once, in a FormatTable that is constructed on first use, and let SetTimeFmtFromType assign the matching entry. QString is implicitly shared, so the assignment only adjusts reference counts and copies no characters. The alternative of rebuilding only when a type changes does not work by itself, because the colon differs on each refresh. Swapping the colon inside m_strFormat would work, but it needs a search for its position and a special case for formats without a time. Keeping the table as a function-local static also avoids constructing QString objects at program start and needs no new member in the class.

With date type 2, time type 1 and the colon on, the present code converts "yyyy-MM-dd" and appends " hh:mm", which gives "yyyy-MM-dd hh:mm". On the next refresh it starts from an empty string again to reach "yyyy-MM-dd hh mm". With the table, these are the entries [2][1][1] and [2][1][0], with the same characters, and moving from one to the other is a single assignment.

Out-of-range types need care, since callers may pass them to leave a part out. Any date type outside 0 to 6 maps to row 7, and any time type other than 0 or 1 maps to column 2. Types 9 and 9 therefore still give an empty format, and date type 9 with time type 0 still gives " hh:mm AP" with its leading space. Types 3 and 5 give "dd/MM/yyyy" whether the colon is on or off. The negative case matters most, because an unmapped index would now read outside the array, so both indices are settled before the lookup. The comment about the bound 6 has to mention the table as well, and the opening comment can no longer say that the format is rebuilt.

The cost is a one-time construction of 48 short strings, probably when the first label is created, and a small amount of memory that stays for the life of the process. That is reasonable for a clock that runs all the time. A test should compare Format() for each date type with both time types and both colon states, and should include -1 and 9 for either type. The saving itself does not show in the output, so those comparisons guard only against a wrong entry.

@@ -12,13 +12,32 @@
 namespace {
 
 // Drives a text clock that redraws itself on a repeating timer and blinks its colon. Each
-// RefreshDisplay flips m_bShowColon, and GetTime then rebuilds m_strFormat from the date and time
+// RefreshDisplay flips m_bShowColon, and GetTime then picks m_strFormat by the date and time
 // types before formatting either the record of an installed time source or netGetLocalTime. The C
 // locale keeps day and month names English, so that the language helper can mark them for
 // translation. A type outside its range drops its part of the text, and with both dropped the
 // label is empty.
 const char* const kDateParts[] = {"ddd MMM dd", "dd-MMM-yy",   "yyyy-MM-dd", "dd/MM/yyyy",
                                   "MM/dd/yy",   "dd MMM yyyy", "ddd dd MMM"};
+
+// Every format a label can have, joined once so that a refresh only shares a string. Indexed by
+// date type (7: no date), time type (2: no time) and whether the colon shows.
+struct FormatTable {
+  QString format[8][3][2];
+
+  FormatTable() {
+    const char* const timeParts[3][2] = {{" hh mm AP", " hh:mm AP"}, {" hh mm", " hh:mm"}, {"", ""}};
+    for (int date = 0; date < 8; ++date) {
+      for (int time = 0; time < 3; ++time) {
+        for (int colon = 0; colon < 2; ++colon) {
+          QString& entry = format[date][time][colon];
+          if (date < 7) entry = QString::fromLatin1(kDateParts[date]);
+          entry += QString::fromLatin1(timeParts[time][colon]);
+        }
+      }
+    }
+  }
+};
 
 // A whole decimal number within [low, high]; -1 otherwise.
 int Field(const QString& text, int low, int high) {
@@ -73,14 +92,12 @@
 }
 
 void qDateTimeLabel::SetTimeFmtFromType() {
-  m_strFormat.clear();
-  // The bound 6 is the last index of kDateParts and is repeated in TimeDateToString; change all
-  // three together.
-  if (m_iDateFmt >= 0 && m_iDateFmt <= 6) m_strFormat = QString::fromLatin1(kDateParts[m_iDateFmt]);
-  if (m_iTimeFmt == 0)
-    m_strFormat += m_bShowColon ? QStringLiteral(" hh:mm AP") : QStringLiteral(" hh mm AP");
-  else if (m_iTimeFmt == 1)
-    m_strFormat += m_bShowColon ? QStringLiteral(" hh:mm") : QStringLiteral(" hh mm");
+  static const FormatTable table;
+  // The bound 6 is the last index of kDateParts; it is repeated in TimeDateToString, and
+  // FormatTable has its row without a date right after it. Change them all together.
+  const int date = m_iDateFmt >= 0 && m_iDateFmt <= 6 ? m_iDateFmt : 7;
+  const int time = m_iTimeFmt == 0 || m_iTimeFmt == 1 ? m_iTimeFmt : 2;
+  m_strFormat = table.format[date][time][m_bShowColon ? 1 : 0];
 }
 
 QString qDateTimeLabel::GetTime() {
